The summary of the widget tree benchmark compares the 10,000-widget resize with the Fl_Group tree only by total time, although the two trees resize very different numbers of boxes. Also print the cost per box that changes size, with box counts and their ratio, so that the headline figure can be read fairly.

After the runs, the summary prints the time of bm_resize_widget_tree, the time of bm_resize_toolkit_tree and their quotient, labelled "below 1 is faster". That quotient treats the two resizes as equal work. They are not: in the first tree every other child of a panel stretches, while a panel of the Fl_Group tree stretches its last child only. The follow-up line for the same geometry helps, but it times a different widget tree and says nothing about what one box costs in the main one.

I want the per-box figure derived from the times the reporter already holds, so no further benchmark has to run. The count belongs next to Stretching, because that enum decides which children follow their panel. Each panel counts once, plus its stretching children: with 99 children numbered from 0, the odd ones are 49, which is what integer division of CHILDREN_PER_PANEL by 2 gives. That makes 5,000 boxes for EVERY_OTHER and 200 for LAST. Dividing by all 10,000 widgets instead would only scale both times equally and leave the ratio as it is. The count has to agree with the condition that sets the constraints when the tree is built, so anyone changing one must change the other.

Suppose the medians are 1000 us for the widget tree and 100 us for the Fl_Group tree. The present line reports a ratio of 10.00. That line stays, and under it the new one gives 200.0 ns for 5000 boxes against 500.0 ns for 200 boxes, a ratio of 0.40. The factor of 1000 is right because the existing summary already prints these times as microseconds.

The figure is still an average: the time of fixed children that a layout visits is spread over the boxes that change size, so the label names those boxes and prints their number. When a filter leaves out either benchmark, its time is 0 and the new line is skipped under the same condition as the headline. There is little here for an automated test; a check by hand is that the printed counts are 5000 and 200, and that the new ratio is the headline ratio divided by 25, up to rounding.

@@ -7,7 +7,8 @@
 //   figure for the same geometry;
 // - routing one mouse-move event through a widget's router to the widget and raising it to
 //   one connected listener, against an Fl_Box whose handle() runs its callback.
-// Prints the times per resize (medians of five runs) and per event, and their ratios, after the runs.
+// Prints the times per resize (medians of five runs), per box that changes size in a resize and
+// per event, and their ratios, after the runs.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -39,6 +40,13 @@
 
 // Which children of a panel stretch with it.
 enum class Stretching { EVERY_OTHER, LAST };
+
+// Boxes that change size in one resize: each of the 100 panels with 49 of its 99 children
+// (5,000 boxes), or with its last child only (200 boxes, as in the toolkit tree).
+constexpr int count_resized_boxes(Stretching stretching)
+{
+    return PANELS * (1 + (stretching == Stretching::LAST ? 1 : CHILDREN_PER_PANEL / 2));
+}
 
 // The widget tree in a shown window.
 struct WidgetTree {
@@ -225,6 +233,14 @@
     if (ours > 0.0 && peer > 0.0)
         std::printf("\nResize of 10,000 widgets: %.1f us, Fl_Group tree %.1f us, ratio %.2f (below 1 is faster)\n",
                     ours, peer, ours / peer);
+    if (ours > 0.0 && peer > 0.0) {
+        int const our_boxes = count_resized_boxes(Stretching::EVERY_OTHER);
+        int const peer_boxes = count_resized_boxes(Stretching::LAST);
+        double const ours_per_box = ours * 1000.0 / our_boxes;
+        double const peer_per_box = peer * 1000.0 / peer_boxes;
+        std::printf("  per box that changes size: %.1f ns (%d boxes), Fl_Group tree %.1f ns (%d boxes), ratio %.2f\n",
+                    ours_per_box, our_boxes, peer_per_box, peer_boxes, ours_per_box / peer_per_box);
+    }
     double const same_geometry = reporter.get_time("bm_resize_widget_tree_last_stretching");
     if (same_geometry > 0.0 && peer > 0.0)
         std::printf("  the same geometry as the Fl_Group tree (last child stretching): %.1f us, ratio %.2f\n",
